QmlHarness stops waiting too early. processEvents() gives up after eight rounds even if queued calls are still following one another. collectGarbage() makes one collection and one pass over the deferred deletions, so an object released by a deleted object stays behind. The destructor leaves deferred deletions queued, so a closed dialog can outlive the harness that its warnings go to. Tests should be able to rely on the event queue being drained in all three places. An endless chain must still not hang a test, and processEvents() should then print what kept it busy.

The harness promises more about the event queue than it does. QmlTestHarness.h says that processEvents() runs the GUI thread's queued calls until none are left, and that collectGarbage() carries out the deletions the collection schedules. The code behind both is a fixed amount of work: eight rounds in one, and a single collection followed by a single sendPostedEvents() in the other. Neither checks whether anything remains.

The fixed count matters because of how Qt handles posted events. One call of sendPostedEvents() delivers what was queued when it started, and an event posted by one of those handlers waits for the next call. A chain of queued calls therefore moves on by one link per pass. The present comment in processEvents() knows this and claims that a few rounds take every chain, but that is only true of short ones.

Take a slot that queues itself 100 times. Each round has two passes, sendPostedEvents() and processEvents(). If each pass delivers one link, the present loop runs 16 links and returns with the chain unfinished. The test then reads a half-updated value, and nothing tells it why. With the new loop the same chain takes about 50 rounds, two quiet rounds follow, and the function returns with all 100 links run.

To know when to stop, I need to know whether a round delivered any queued call. Raising eight to a larger number would only move the cliff, and it would make the common short case slower for every test. Qt has no lasting public call that gives the length of the queue. An event filter on the application, however, sees each event delivered to an object of the GUI thread, so counting QEvent::MetaCall there gives a direct answer.

That filter becomes a small class, DeliveryCounter, which lives for the length of one drain and never swallows an event. Qt drops the filter when the object is destroyed. It takes the event type as a parameter, because the deletions need the same measurement with QEvent::DeferredDelete. I count only these types and not all events, since a running animation or a blinking cursor keeps timer events coming and the queue would never look quiet.

One quiet round is not quite enough. A timer that fires near the end of a round can queue a call which only the next round delivers, and the first round has then counted zero. I therefore ask for two quiet rounds in a row. I also keep eight as the minimum, so a test that depends on the present number of rounds, perhaps for a zero-length timer, still gets at least as many as today.

The loop also needs an upper bound. A call that always queues the next one would otherwise hang the test, and a worker thread that posts continuously could do the same. BridgeThreadTest suggests that threads do feed this queue. The bound is 256 rounds. When it is reached, processEvents() prints a warning with the class name of the last receiver, which is usually the best clue to the culprit.

I choose qWarning() over ADD_FAILURE() for that message. A test with a busy producer thread may legitimately call processEvents() while more calls keep arriving, and the present code accepts that without complaint. Failing such a test would be a new rule, not a repair. The message goes through Qt's ordinary logging and not into m_warnings, so the check in QmlTest::TearDown does not see it.

Deferred deletions have the same one-link-per-pass behaviour. Suppose a collected object A has a destructor that calls deleteLater() on B. The present collectGarbage() deletes A, and B's event is posted during that pass, so B is still alive when the function returns. The new helper runDeferredDeletions() repeats the typed send until a pass deletes nothing. Its first pass deletes A, the second deletes B, and the third finds the queue empty.

The collection itself is worth repeating too. A deleted object may have held the last reference that kept some other object out of reach of the collector, so a second collection can find garbage that the first could not. collectGarbage() now alternates a collection with the deletions and stops at the first turn that deletes nothing. When there is no garbage, it does one collection and one empty pass, which is the same work as today.

I deliberately do not run queued calls inside collectGarbage(). It would be tempting to use one settle function everywhere, but the present function sends only QEvent::DeferredDelete. A test may well collect garbage while a queued call is pending, precisely to see that the two do not get in each other's way. Delivering the call early would quietly remove that situation.

The destructor is the place where leftovers do harm beyond their own test. It calls processEvents(), but outside a running event loop a general sendPostedEvents() does not carry out deletions requested at that level. A dialog that was closed directly by the test can thus still be waiting when the harness is gone. The connection made in the constructor captures this and has no context object, so a late warning from that dialog's engine would write into a destroyed m_warnings.

The destructor therefore alternates calls and deletions while the root still exists, because a destructor may queue a call and a call may ask for another deletion. After m_root.reset() it runs only the deletions once more, for anything the root itself handed to deleteLater(). I leave queued calls alone at that point, since they could expect a root that no longer exists. Both this alternation and the repeated collection stop after 16 turns without a message, which is far beyond what a test should need.

Three things deserve a test. A chain of 100 queued calls should be complete after one processEvents(), and an endless chain should return. An object whose destructor passes a second object to deleteLater() should leave neither alive after collectGarbage(). A QPointer to a dialog closed just before the harness is destroyed should be null afterwards. Existing callers need no change, because the signatures stay as they are and the functions only do more of what they already promised.

@@ -4,7 +4,9 @@
  * order, because each is handed to what comes after it. A test then creates properties, loads a
  * scene, pumps events and reads back results. Warnings from the main view's engine and from each
  * dialog view the host makes end up in one list, which the test drains. Desktop dialogs go through
- * a separate factory that can answer only the newest one.
+ * a separate factory that can answer only the newest one. Pumping events and collecting garbage go
+ * on until the queue is quiet, within fixed bounds, and the destructor also carries out the
+ * deletions that are still queued, so that they don't reach into the next test.
  */
 #include "QmlTestHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -173,6 +176,88 @@
     // Decks 0 to 3 have a sampler; -1 or 4 gives null.
     return deckIndex >= 0 && deckIndex < 4 ? &samplers[deckIndex] : nullptr;
 }
+
+// ---------------------------------------------------------------- Draining the event queue
+
+namespace {
+
+// Rounds of event handling in one processEvents(). MinRounds are done in any case; MaxRounds stops
+// a call that always queues the next one, or a thread that never stops posting.
+constexpr int MinRounds = 8;
+constexpr int MaxRounds = 256;
+// Rounds in a row without a queued call before the queue counts as drained. One is not enough: a
+// timer that fires late in a round may queue a call that only the next round delivers.
+constexpr int QuietRounds = 2;
+// Bounds the loops that repeat a whole drain or a whole garbage collection.
+constexpr int MaxTurns = 16;
+
+// While it lives, counts the events of one type that are delivered to objects of the GUI thread.
+// It only watches: every event goes on to its receiver. Qt drops the filter with the object.
+class DeliveryCounter : public QObject
+{
+public:
+    explicit DeliveryCounter(QEvent::Type type) : m_type(type)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The number delivered since the last call; counting starts again at zero.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+    // The class of the object that got the last counted event; empty before the first.
+    const char* lastReceiver() const { return m_lastReceiver.constData(); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            ++m_count;
+            // A copy, because the receiver may be gone by the time the name is read.
+            m_lastReceiver = receiver->metaObject()->className();
+        }
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+    QByteArray m_lastReceiver;
+};
+
+// Deletes the objects waiting after deleteLater(), and those that their destructors pass to
+// deleteLater() in turn. Gives the number of deletions; queued calls are left alone.
+int runDeferredDeletions()
+{
+    DeliveryCounter deletions(QEvent::DeferredDelete);
+    int total = 0;
+    for (int round = 0; round < MaxRounds; ++round) {
+        // Deferred deletions are asked for by type, because outside a running event loop a general
+        // sendPostedEvents() leaves them queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int deleted = deletions.take();
+        if (deleted == 0)
+            break;
+        total += deleted;
+    }
+    return total;
+}
+
+// Runs queued calls and deferred deletions in turn until a turn deletes nothing: a destructor may
+// queue a call, and a call may ask for another deletion.
+void settle()
+{
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        QmlHarness::processEvents();
+        if (runDeferredDeletions() == 0)
+            break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QmlHarness
 
@@ -191,7 +276,8 @@
     // context does not own the root.
     m_view->rootContext()->setContextProperty(QStringLiteral("Zorlet"), m_root.data());
     // The connection has no context object and lasts as long as the view's engine, so dialog views
-    // must be gone before the harness is.
+    // must be gone before the harness is. The destructor sees to the views of dialogs that were
+    // closed but not yet deleted.
     const auto collect = [this](QQuickWidget* view) {
         QObject::connect(view->engine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
             for (const QQmlError& e : errors)
@@ -207,9 +293,13 @@
     // The scene goes before the root its bindings reach.
     m_view.reset();
     // Calls queued while the scene was torn down run now, with the root still there to receive
-    // them.
-    processEvents();
+    // them. Dialogs closed earlier are deleted here too, while the root can still drop them from
+    // its lists.
+    settle();
     m_root.reset();
+    // What the root itself passed to deleteLater() goes before the members it may still use. Only
+    // deletions run here: a queued call could expect the root.
+    runDeferredDeletions();
 }
 
 vyr::ref_ptr<Property> QmlHarness::createProperty(const char* path, const State& initial)
@@ -265,17 +355,30 @@
 void QmlHarness::processEvents()
 {
     // Handling a queued call may queue the next one (QML's own hand-over of
-    // signals from other threads does); a few rounds take every chain.
-    for (int round = 0; round < 8; ++round) {
+    // signals from other threads does), and a call queued during a pass waits
+    // for the next pass. So the rounds go on until no more calls arrive.
+    DeliveryCounter calls(QEvent::MetaCall);
+    int round = 0;
+    int quiet = 0;
+    while (round < MinRounds || (quiet < QuietRounds && round < MaxRounds)) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        quiet = calls.take() == 0 ? quiet + 1 : 0;
+        ++round;
+    }
+    // No test failure: a test may pump events while another thread keeps posting.
+    if (quiet < QuietRounds)
+        qWarning("QmlHarness: queued calls still arrive after %d rounds, the last one for a %s", round,
+                 calls.lastReceiver());
 }
 
 void QmlHarness::collectGarbage()
 {
-    m_view->engine()->collectGarbage();
-    // Deferred deletions are asked for by type, because outside a running event loop a general
-    // sendPostedEvents() leaves them queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // A deleted object may have held the last reference to others, which only another collection
+    // finds; a turn that deletes nothing is the last. Queued calls stay queued.
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        m_view->engine()->collectGarbage();
+        if (runDeferredDeletions() == 0)
+            break;
+    }
+}
